The progress code of the level-and-gain pass spells out the same arithmetic several times. The doubled stereo interval of pass 2 is worked out separately for the normal run and for the time after a stop, the two passes count filled intervals in different ways, and bare values such as -1, 0 and 3 carry rules explained only in scattered comments. A change to one rule can easily miss its twin. Please restructure this arithmetic so that these rules are each stated once and named. The steps sent, their timing and the remainders kept between windows must stay as they are.

The trouble here is repetition, not a wrong result. Pass 2 turns a step count into an interval of channel elements in three situations: a single-file window, a batch window, and the recomputation after a stop. Each one multiplies frames by channels, divides by a step count, applies a factor of 2.0 for stereo and floors the result. The first two share local variables in beginPass2Window, while the third rebuilds the whole formula in advancePass2.

The explanation for the factor stands at only one of those places. Stereo sends each step twice, so the interval has to be twice as long. Someone who changes that rule in beginPass2Window can easily leave advancePass2 behind, and the count-down after a stop would then run at a different pace from the rest of the pass. I want one function, Pass2Interval, that takes frames, channels and a step count and holds both the formula and its explanation.

The special interval values are the second problem. In pass 2, -1 means no steps and 0 means one step on each advance. In pass 1, an interval of 0 means nothing is sent, because advancePass1 returns for anything at or below 0. I name these two values kNoSteps and kStepOnEachAdvance and state the difference between the passes next to them. The passes keep their different treatment of 0, because merging it would change how many steps a short window sends.

The choice to keep that difference matters for small windows. In a mono batch pass 2, a window of 12 frames with 4 steps gives 12 / 4, which is 3, and the slack brings it to 0, so each advance sends one step. With 8 frames and 4 steps the result is 2 - 3, which is -1, and the window sends nothing. Both results stay the same, since Pass2Interval returns 3 and 2 for these windows and the slack is still subtracted by the caller.

The slack can also go lower than -1. With 4 mono frames and 4 steps the batch interval is 1 - 3, which is -2. This is why advancePass2 must keep testing for m_interval < 0 and not compare with kNoSteps, although the name invites an equality test. I put a short comment at that check, because this is the mistake the new name could cause.

The slack itself becomes kBatchSlack, since both batch branches subtract the same 3 and only pass 1 says why. It shortens the interval so that the n-th step falls before the end of the window. In pass 1 it counts frames, and in pass 2 it counts channel elements, so the comment on the constant says so. I keep it out of Pass2Interval because the single-file branch and the recomputation after a stop do not use it.

The two advance functions also count differently. advancePass1 subtracts the interval in a loop and sends a step each time round, while advancePass2 divides and takes the remainder. For a counter that is not negative and an interval above 0, these are the same calculation. A shared TakeFilledIntervals adds the new units, returns the number of filled intervals and leaves the rest in the counter.

Take pass 1 of a batch run with 1000 frames and 4 steps. The interval is 1000 / 4 - 3, which is 247. If the first advance handles 500 frames, the present loop goes from 500 to 253 to 6 and sends two steps. The division gives 500 / 247 = 2 with a remainder of 6, so two steps go out and the counter again holds 6. The one internal difference is that the counter already has its final value when the first step is sent, and the loop does not read it after that.

The guard in advancePass1 has to stay, but its reason changes. Today it prevents a loop that never ends when the interval is 0. With the division it prevents a division by zero, and it also keeps the pass-1 rule that 0 sends nothing. The comment has to say that, otherwise it would describe a loop that no longer exists.

For stereo pass 2, take a single-file window of 1000 frames and 10 steps. There are 2000 elements, so the interval is 2000 / 10 * 2, which is 400. An advance over the whole window fills it 5 times, and sending once per channel gives 10 steps. Pass2Interval does the multiplication, division and doubling in the same order, so the floating-point result before the floor is identical. That order is worth keeping deliberately, because regrouping the terms could move a value across a whole number.

Pass2Interval also takes over the test for a step count above 0 and returns kNoSteps otherwise. The status-bar branch and the recomputation after a stop currently reach the same outcome by setting -1 first and overwriting it when perWindow is positive. A bar that already stands past its top gives a perWindow of 0 or less, and that still means no steps. The batch branch keeps its own check on n, so the slack is only subtracted from a real interval.

WholeWindowSteps has smaller repetitions of the same kind. It takes the whole part out of fraction in two branches with an int conversion followed by a floor, and it evens out odd counts through a lambda that changes both n and carry by capture. TakeWhole and EvenOut do the same work with their inputs and results in plain sight. In the branch for shares of at least 2, the evening out still comes before the fraction is folded in, although either order gives the same count, since evening out adds the carry or takes away one whatever the count is.

The final n == 0 ? 1 : n can go, because it never chooses the 1. In one branch n starts as int(share) with share at least 2, and in the other it comes from a fraction that is at least 2. Evening out takes away at most one, and folding in the fraction only adds, so n is at least 1 at the return. The early return of 0 for a gathered fraction below 2 is a separate path and stays.

I keep the helpers in an unnamed namespace and leave the signatures of WholeWindowSteps and the PassProgress members alone, because the level-and-gain pass calls them once per window and per block. A class for the pacing would need different members in the header, which is more than this cleanup justifies. Tests should pin the 247 and 400 intervals through the steps they produce, the short batch windows whose intervals are 0, -1 and -2, and a stop in the middle of a stereo window. For WholeWindowSteps, two odd shares of 5 in a row should give 4 and then 6, with the carry back at 0.

@@ -12,45 +12,88 @@
 
 namespace plenvo::engine {
 
+namespace {
+
+// Intervals that are no length. In pass 2 the first sends nothing and the second one step on each
+// advance; pass 1 sends nothing with either.
+constexpr long long kNoSteps = -1;
+constexpr long long kStepOnEachAdvance = 0;
+
+// Batch intervals are shorter by this many frames (pass 1) or channel elements (pass 2), which
+// puts the n-th step before the window's end: 1000 frames and 4 steps give 247 in pass 1, so the
+// fourth comes at 988.
+constexpr long long kBatchSlack = 3;
+
+// Moves the whole part out of value: 2.4 gives 2 and keeps 0.4.
+int TakeWhole(double& value)
+{
+    const double whole = std::floor(value);
+    value -= whole;
+    return int(whole);
+}
+
+// Makes odd counts even in turn without losing steps: 5 becomes 4 with a carry of 1, and the next
+// 5 becomes 6.
+int EvenOut(int steps, int& carry)
+{
+    if (carry > 0) {
+        steps += carry;
+        carry = 0;
+        return steps;
+    }
+    carry += 1;
+    return steps - 1;
+}
+
+// The channel elements between two steps of pass 2 when frames are to give that many steps.
+long long Pass2Interval(qint64 frames, int channels, int steps)
+{
+    if (steps <= 0)
+        return kNoSteps;
+    const double elements = double(frames) * channels;
+    // Stereo sends each step twice, so the interval doubles: 1000 frames and 10 steps give 2000 /
+    // 10 * 2 = 400, which fills 5 times and sends 10.
+    const double factor = channels == 2 ? 2.0 : 1.0;
+    return (long long)std::floor(elements / steps * factor);
+}
+
+// Counts units and returns how often the interval (above 0) fills; the rest stays in counter.
+long long TakeFilledIntervals(long long& counter, long long interval, long long units)
+{
+    counter += units;
+    const long long filled = counter / interval;
+    counter %= interval;
+    return filled;
+}
+
+} // namespace
+
 // Small shares gather until they make at least two steps: with 0.8 a window, two windows give 0
 // and the third reaches 2.4, giving 2 and keeping 0.4.
 int WholeWindowSteps(double share, double& fraction, bool shareOdd, int& carry, bool& stepsOdd,
                      double fold)
 {
     int n = 0;
-    // Makes odd counts even in turn without losing steps: 5 becomes 4 with a carry of 1, and the
-    // next 5 becomes 6.
-    auto applyCarry = [&] {
-        if (carry > 0) {
-            n += carry;
-            carry = 0;
-        } else {
-            n -= 1;
-            carry += 1;
-        }
-    };
     if (share >= 2) {
         n = int(share);
         fraction += share - std::floor(share);
         if (shareOdd)
-            applyCarry();
+            n = EvenOut(n, carry);
         // With share 5.4, a gathered 0.7 and fold 1, the fraction reaches 1.1, so n goes from 5 to
         // 6 and 0.1 stays.
-        if (fraction >= fold) {
-            n += int(fraction);
-            fraction -= std::floor(fraction);
-        }
+        if (fraction >= fold)
+            n += TakeWhole(fraction);
     } else {
         fraction += share;
         if (fraction < 2)
             return 0;
-        n = int(fraction);
-        fraction -= std::floor(fraction);
+        n = TakeWhole(fraction);
         stepsOdd = (n % 2) != 0;
         if (stepsOdd)
-            applyCarry();
-    }
-    return n == 0 ? 1 : n;
+            n = EvenOut(n, carry);
+    }
+    // Both branches start from at least 2 and EvenOut takes at most 1, so n is never 0 here.
+    return n;
 }
 
 PassProgress::PassProgress(JobHost& host, BatchPassProgress* batchProgress, bool batch, int bits,
@@ -79,7 +122,7 @@
 void PassProgress::beginPass1Window(int window, qint64 frames)
 {
     m_counter = 0;
-    m_interval = 0;
+    m_interval = kNoSteps;
     if (!m_batch) {
         // Pass 1 takes about a tenth of what is left of the bar.
         const double per = (100.0 - m_host.ProgressPosition()) / m_windowCount / 10.0;
@@ -98,22 +141,18 @@
         m_pass1Off = true;
         return;
     }
-    // The slack of 3 puts the n-th step before the window's end: 1000 frames and 4 steps give 247,
-    // so the fourth comes at 988.
-    m_interval = frames / n - 3;
+    m_interval = frames / n - kBatchSlack;
     (void)window;
 }
 
 void PassProgress::advancePass1(qint64 frames)
 {
-    // An interval of 0 would keep the loop below from ever ending.
+    // Pass 1 sends nothing at 0 either, and the division needs an interval above 0.
     if (m_interval <= 0)
         return;
-    m_counter += frames;
-    while (m_counter >= m_interval) {
-        m_counter -= m_interval;
+    const long long steps = TakeFilledIntervals(m_counter, m_interval, frames);
+    for (long long i = 0; i < steps; ++i)
         step(false);
-    }
 }
 
 void PassProgress::beginPass2Window(int window, qint64 frames)
@@ -122,22 +161,16 @@
     if (m_windowsLeft < 1)
         m_windowsLeft = 1;
     m_counter = 0;
-    // Here -1 means no steps, while 0 means one on each advance, unlike in pass 1.
-    m_interval = -1;
+    m_interval = kNoSteps;
     if (m_afterStop) {
         m_recompute = true;
         return;
     }
-    const double elements = double(frames) * m_channels;
-    // Stereo sends each step twice, so the interval doubles: 1000 frames and 10 steps give 2000 /
-    // 10 * 2 = 400, which fills 5 times and sends 10.
-    const double factor = m_channels == 2 ? 2.0 : 1.0;
     if (!m_batch) {
         // Pass 2 fills the rest of the bar (to 80 at 24 and 32 bits).
         const int top = m_bits >= 24 ? 80 : 100;
         const int perWindow = (top - m_host.ProgressPosition()) / m_windowsLeft;
-        if (perWindow > 0)
-            m_interval = (long long)std::floor(elements / perWindow * factor);
+        m_interval = Pass2Interval(frames, m_channels, perWindow);
         return;
     }
     if (!m_batchProgress)
@@ -148,7 +181,7 @@
     const int n = WholeWindowSteps(b.pass2StepShare / m_windowCount, b.pass2StepFraction,
                                    b.pass2ShareOdd, b.pass2StepCarry, b.pass2StepsOdd, fold);
     if (n > 0)
-        m_interval = (long long)std::floor(elements / n * factor) - 3;
+        m_interval = Pass2Interval(frames, m_channels, n) - kBatchSlack;
 }
 
 void PassProgress::stopSeen()
@@ -164,24 +197,15 @@
         // What was counted before the stop is dropped, because the new interval covers only the
         // remaining frames.
         m_counter = 0;
-        m_interval = -1;
         const int perWindow = m_host.PendingSteps() / m_windowsLeft;
-        if (perWindow > 0) {
-            const double factor = m_channels == 2 ? 2.0 : 1.0;
-            m_interval =
-                (long long)std::floor(double(remaining) * m_channels / perWindow * factor);
-        }
-    }
+        m_interval = Pass2Interval(remaining, m_channels, perWindow);
+    }
+    // The batch slack can take an interval below kNoSteps, and that sends nothing either.
     if (m_interval < 0)
         return;
-    long long steps = 0;
-    if (m_interval == 0) {
-        steps = 1;
-    } else {
-        m_counter += frames * m_channels;
-        steps = m_counter / m_interval;
-        m_counter %= m_interval;
-    }
+    long long steps = 1;
+    if (m_interval != kStepOnEachAdvance)
+        steps = TakeFilledIntervals(m_counter, m_interval, frames * m_channels);
     // Both channels count the same advance.
     for (long long i = 0; i < steps * m_channels; ++i)
         step(true);
